The SheetScope cases only list sheets whose colours are normal, so nothing pins down what happens when a sheet's colour is declared !important. Cover an important colour in a lower-ranked and a higher-ranked sheet, and two important colours competing, including whether the resulting colour is marked important.

SheetScope asks which colour a p gets for a given list of sheets. Its rows show that the later sheet in the list ranks higher: {7, 8} gives 8 and {8, 7} gives 7. Those colours carry no mark, so position alone decides every existing row. The style record promises something stronger, namely that an important value is replaced only by another important one, whatever the order of the merges. When sheets are combined, that promise has to override the ranking which this test establishes, and the test does not check that yet.

I add sheets 5 and 6, each with an important colour, and extend the existing table. A separate test would have to repeat the default sheet, the row struct and the loop. The new expectation in Row defaults to false, so the existing rows keep their text and now also check that their colour is unmarked. That holds for the rows with blue -1 too, because a mark is set only on a field that holds a value. The new sheet numbers do not collide with {3, 4}, which still has to find no colour.

The most telling row is {5, 7}. By position alone it would give 7, but the mark makes it 5. With {7, 5} the result is also 5, so the important colour wins from either side. For {5, 6} and {6, 5} both colours are marked, so the ranking decides again and gives 6 and 5. The list {6, 5, 8} combines both rules: the normal 8 ranks highest but loses, and of the two important colours the later one, 5, has to win. A merge that lets the first important value it meets win regardless of rank would fail one of these rows.

The winning value is only half of the result, because the mark has to travel with it. Each row therefore also compares IsImportant for EK_FIELD_COLOR. The indent of 9 comes from the default sheet as a normal declaration, so I also check that EK_FIELD_TEXTINDENT stays unmarked in every row. This catches a merge that spreads the mark from the colour to fields of another sheet.

@@ -329,10 +329,15 @@
   // 9 has to show up in all of them, even with an empty scope.
   ASSERT_EQ(0, CE2XPageStyleParser().Parse(CUnicodeString(L"p { text-indent: 9px }"),
                                            CUnicodeString(L"@DefaultCSS"), 0, &book_));
+  // Sheets 7 and 8 set a normal colour. Sheets 5 and 6 mark theirs, which has to count for more
+  // than the position of the sheet.
+  Sheet(L"p { color: #000005 !important }", 5);
+  Sheet(L"p { color: #000006 !important }", 6);
   struct Row {
     const char* name;
     std::vector<long> sheets;
     int blue;
+    bool important = false;  // that colour marked
   };
   // {7, 8} gives 8 and {8, 7} gives 7, so the position in the list decides, not the id or the
   // order of parsing.
@@ -343,6 +348,12 @@
       {"both: the later sheet ranks higher", {7, 8}, 8},
       {"both, other order", {8, 7}, 7},
       {"other sheets only", {3, 4}, -1},
+      {"important in the lower sheet", {5, 7}, 5, true},
+      {"important in the higher sheet", {7, 5}, 5, true},
+      // Between two important colours the position decides again.
+      {"both important: the later sheet ranks higher", {5, 6}, 6, true},
+      {"both important, other order", {6, 5}, 5, true},
+      {"two important below a normal one", {6, 5, 8}, 5, true},
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
@@ -350,6 +361,8 @@
     EXPECT_EQ(r.blue, Blue(s));
     ASSERT_NE(nullptr, s->text) << "the default sheet is always in scope";
     EXPECT_EQ(9, s->text->indent.value);
+    EXPECT_EQ(r.important, s->IsImportant(EK_FIELD_COLOR));
+    EXPECT_FALSE(s->IsImportant(EK_FIELD_TEXTINDENT)) << "the default sheet's indent is normal";
   }
 }
 
